A run tells its results only as text on standard output, which scripts have to scrape. The exit status does not show when a CFA or true frame cannot be read: that frame is still processed and measured, and its figures go into the printed means.

Add a `--report FILE` option (also `--report=FILE`), given before the positional arguments. It should write a CSV file with one row per output frame: whether the CFA frame, true frame and output succeeded, and its PSNR. Closing rows should give the success counts and, with true frames, the mean and lowest PSNR over properly read frames. A report that cannot be written must fail the run. Runs without the option must behave as before.

Today the result of `load_frame` serves one purpose in the driver: when it is nonzero, `progress.column` is set to 0 so that the progress line is drawn in the right place. In `process_target` the very next statement calls `compute_psnr` on `run.truth`, whether or not the true frame was read. In the frame loop the situation is the same: a failed CFA read leads straight on to `push_frame` and an estimate built from `run.cfa`.

Carrying on after a bad frame is a defensible policy, because one missing file should not end a long sequence. The trouble is that nothing remembers it. The return value looks only at `run.output_failed`, and the means divide by `run.measured`, which presumably counts each frame that goes through `compute_psnr`. Someone comparing two runs therefore sees two means and has no easy way to tell that one of them contains a frame measured against the wrong planes.

I considered changing the printed means to leave such frames out, or returning 1 when an input is unreadable. Either would alter results for people who already depend on this output and on the exit status, and run.h documents status 0 for a complete run. An opt-in file leaves standard output as it is and has room for the facts that are thrown away now. It also gives scripts a stable format, so they no longer need to parse a sentence.

I choose CSV rather than JSON because each row is complete once it is written. I flush after every frame, so a run that is interrupted should still leave a usable table of the frames finished so far, whereas an interrupted JSON document would not parse. The columns are `frame`, `cfa`, `truth`, `output`, `psnr_r`, `psnr_g` and `psnr_b`. The three status columns hold `ok` or `failed`, and `truth` holds `none` when the run has no true frames.

The awkward part is the CFA status. A frame is read in the loop, but it is output later, when it becomes the target, so the read result of the current iteration generally belongs to a different frame from the one `process_target` is finishing. I keep the outcomes in a `std::deque<bool>`: the loop pushes one for each frame read, and `process_target` takes the oldest. Frames are output in the order they are read, once each, so the queue stays short. An array indexed by frame number would also work, but it would grow with the length of the sequence for no benefit.

Take frames 1 to 4 with true frames, where the CFA file of frame 3 is missing, and suppose the red PSNRs come out as 40, 41, 30 and 42. At present the means line shows PSNR_R = 38.250, and the exit status is 0 if all outputs are written. With the option, standard output and the status stay the same, and the report's row for frame 3 begins `3,failed,ok,ok,30.000000`. The closing `ok` row begins `ok,3,4,4`, the `mean` row gives 41.000000 for red, and the `min` row gives 40.000000.

If the true frame of frame 3 is the missing file instead, its row reads `3,ok,failed,ok,,,`. I leave the PSNR fields empty there because `run.truth` does not hold that frame, so the number printed on standard output says nothing about it. When only the CFA read fails, the PSNR is a genuine measurement of the output that was written, so the row shows it, but the frame stays out of the mean and minimum.

Two special values need care. Identical frames should give an infinite PSNR, which prints as `inf`, and psnr.h says that frames of 10 rows or columns or fewer give NaN. NaN can print with a sign on some platforms, so I write `nan` explicitly. The running minimum uses a negated comparison, so that a NaN replaces the stored value instead of being skipped. If no frame had both files read, the mean and minimum rows have empty fields rather than the result of dividing by zero.

Opening the file truncates whatever is there, so the timing matters. I open the report only after the buffers are allocated and the threads have started, just before the first frame. A run refused for a bad frame number, a bad pattern or a lack of memory therefore leaves an earlier report untouched. If the report cannot be created, the run releases its buffers and returns 1 before it processes any frame.

The report could also share its name with a frame file, in which case it would truncate an input or be replaced by an output. I refuse that by formatting each frame name of the CFA, output and true patterns and comparing it with the report name. This is a plain text comparison, so two spellings of the same path, such as one with a leading `./`, are not recognised as equal. I accept that, since the check is there to catch slips.

A write failure part way through, such as a full disk, should not waste the remaining computation. The first failed flush closes the file, sets `failed` and makes `process_target` print one message. After that, `add_report_row` finds no open file and does nothing, so the message is not repeated. The final status is 1 if either an output frame or the report failed. The closing rows and `fclose` are checked too, because some file systems only report an error at that point.

That message has to respect the progress line. In `process_target` it is printed after `lift_progress` and before the progress line is drawn again, and it first ends an unfinished PSNR line when `progress.column` is above 0, then sets the column to 0. At the end of the run I close the report after `clear_progress` and before the means are printed, so `progress.column` still describes the last line on the terminal.

Option handling stays close to what exists. `take_report_option` follows the convention of `take_threads_option`: it returns the number of arguments taken, 0 if the argument is not its option, or -1 after a message. The loop tries it when the threads option does not match, so the two can appear in either order. A missing or empty file name is refused. A separate function keeps the messages for the thread count exactly as they are.

A test should run four small frames with the option and check the heading, the frame numbers and the seven fields in every row. It should repeat this with one CFA file missing, to pin the `failed` mark to the right frame despite the delay between reading and output, and with one true file missing, to pin the empty fields. Other useful cases are a run without true frames, which ends with the `ok` row alone, a report in a directory that does not exist, and a report named like an output frame. A run without the option should give the same standard output and status as it does now, apart from the time.

@@ -2,10 +2,12 @@
 
 #include <chrono>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -133,6 +135,140 @@
         draw_progress(p);
 }
 
+// What became of one output frame: a row of the report.
+struct FrameRecord {
+    int number;
+    bool cfa_read;
+    bool truth_read;  // false also in a run without true frames
+    bool output_written;
+    ChannelPsnr psnr;  // measures this frame only when truth_read
+};
+
+// The table `--report` asks for, as comma-separated values: a heading, a row
+// for each output frame, a row counting the successes of each kind and, with
+// true frames, the mean and the least PSNR.  Those two leave out the frames
+// whose CFA or true file could not be read; the means on standard output
+// count them.
+struct Report {
+    const char *name;
+    std::FILE *file;  // null: not asked for, given up or closed
+    bool with_truth;
+    bool failed;      // a write went wrong: the file is incomplete
+    int cfa_read;
+    int truth_read;
+    int output_written;
+    int counted;      // frames behind `sum` and `least`
+    double sum[3];
+    double least[3];
+};
+
+const char *status_word(bool success)
+{
+    return success ? "ok" : "failed";
+}
+
+// The last three fields of a row and its end; null leaves the fields empty.
+void put_psnr(std::FILE *file, const double *psnr)
+{
+    for (int i = 0; i < 3; i++) {
+        if (!psnr)
+            std::fputc(',', file);
+        else if (std::isnan(psnr[i]))
+            std::fputs(",nan", file);  // printf may give it a sign
+        else
+            std::fprintf(file, ",%.6f", psnr[i]);
+    }
+    std::fputc('\n', file);
+}
+
+// 0 on success, 1 when the file cannot be created.
+int open_report(Report &report, const char *name, bool with_truth)
+{
+    report.file = std::fopen(name, "w");
+    if (!report.file)
+        return 1;
+    report.name = name;
+    report.with_truth = with_truth;
+    std::fputs("frame,cfa,truth,output,psnr_r,psnr_g,psnr_b\n", report.file);
+    return 0;
+}
+
+// Hands the rows so far to the system, so that a run cut short leaves them.
+// False when a write has failed; the file is then given up.
+bool flush_report(Report &report)
+{
+    if (std::fflush(report.file) == 0 && !std::ferror(report.file))
+        return true;
+    std::fclose(report.file);
+    report.file = nullptr;
+    report.failed = true;
+    return false;
+}
+
+// False only when this row is the first that cannot be written.
+bool add_report_row(Report &report, const FrameRecord &record)
+{
+    if (!report.file)
+        return true;
+    const double psnr[3] = {record.psnr.red, record.psnr.green, record.psnr.blue};
+    std::fprintf(report.file, "%d,%s,%s,%s", record.number, status_word(record.cfa_read),
+                 report.with_truth ? status_word(record.truth_read) : "none",
+                 status_word(record.output_written));
+    put_psnr(report.file, record.truth_read ? psnr : nullptr);
+
+    report.cfa_read += record.cfa_read ? 1 : 0;
+    report.truth_read += record.truth_read ? 1 : 0;
+    report.output_written += record.output_written ? 1 : 0;
+    if (record.cfa_read && record.truth_read) {
+        for (int i = 0; i < 3; i++) {
+            report.sum[i] += psnr[i];
+            // Negated so that a NaN is taken over, not passed by.
+            if (report.counted == 0 || !(psnr[i] >= report.least[i]))
+                report.least[i] = psnr[i];
+        }
+        report.counted++;
+    }
+    return flush_report(report);
+}
+
+// Writes the closing rows and closes the file.  False when that fails; true
+// when there is no open report.
+bool close_report(Report &report)
+{
+    if (!report.file)
+        return true;
+    if (report.with_truth)
+        std::fprintf(report.file, "ok,%d,%d,%d", report.cfa_read, report.truth_read,
+                     report.output_written);
+    else
+        std::fprintf(report.file, "ok,%d,none,%d", report.cfa_read, report.output_written);
+    put_psnr(report.file, nullptr);
+    if (report.with_truth) {
+        double mean[3] = {0, 0, 0};
+        for (int i = 0; i < 3 && report.counted > 0; i++)
+            mean[i] = report.sum[i] / report.counted;
+        std::fputs("mean,,,", report.file);
+        put_psnr(report.file, report.counted > 0 ? mean : nullptr);
+        std::fputs("min,,,", report.file);
+        put_psnr(report.file, report.counted > 0 ? report.least : nullptr);
+    }
+    if (!flush_report(report))
+        return false;
+    if (std::fclose(report.file) != 0)
+        report.failed = true;
+    report.file = nullptr;
+    return !report.failed;
+}
+
+// Called with the progress line lifted; ends an unfinished line first.
+void tell_report_failure(const Report &report, Progress &p)
+{
+    if (p.column > 0)
+        std::printf("\n");
+    std::printf("Cannot write the report %s.\n", report.name);
+    p.column = 0;
+}
+
 struct Run {
     const char *cfa_pattern;
     const char *output_pattern;
@@ -145,6 +281,8 @@
     int measured;
     int output_number;
     bool output_failed;
+    std::deque<bool> cfa_read;  // of the frames read but not yet output, oldest first
+    Report report;
     char name[NAME_BUFFER_SIZE];
     Workers workers;
     RefineSchedule schedule;
@@ -177,14 +315,21 @@
     interpolate_red_blue(output, w.width, w.height);
     refine_red_blue_threaded(w, run.workers, run.schedule);
 
+    FrameRecord record{};
+    record.number = run.output_number;
+    record.cfa_read = run.cfa_read.front();
+    run.cfa_read.pop_front();
+
     Progress &progress = run.progress;
     lift_progress(progress);
     if (run.truth_pattern) {
         format_frame_name(run.name, run.truth_pattern, run.output_number);
         Plane *planes[3] = {run.truth.red, run.truth.green, run.truth.blue};
-        if (load_frame(run.name, planes, 3, run.width, run.height) != 0)
+        record.truth_read = load_frame(run.name, planes, 3, run.width, run.height) == 0;
+        if (!record.truth_read)
             progress.column = 0;
         ChannelPsnr p = compute_psnr(run.truth, output, run.width, run.height);
+        record.psnr = p;
         int n = std::printf(form == LineForm::loop
                                 ? "\n The %d th frame: PSNR_R = %3.3f, PSNR_G = %3.3f, PSNR_B = %3.3f."
                                 : "\n The %d th frame: PSNR_R = %3.3f, PSNR_G = %3.3f, PSNR_B = %3.3f",
@@ -200,10 +345,13 @@
     }
 
     format_frame_name(run.name, run.output_pattern, run.output_number);
-    if (write_ppm(run.name, output, run.width, run.height) != 0) {
+    record.output_written = write_ppm(run.name, output, run.width, run.height) == 0;
+    if (!record.output_written) {
         run.output_failed = true;
         progress.column = 0;
     }
+    if (!add_report_row(run.report, record))
+        tell_report_failure(run.report, progress);
     // The last frame may be numbered INT_MAX, and nothing is output after it.
     if (run.output_number < INT_MAX)
         run.output_number++;
@@ -249,6 +397,49 @@
     return taken;
 }
 
+// "--report FILE" or "--report=FILE" before the positional arguments.  Returns
+// what take_threads_option returns: the arguments taken, 0, or -1 after a
+// message.
+int take_report_option(int argc, char **argv, int i, const char **report_name)
+{
+    const char *arg = argv[i];
+    const char *value;
+    int taken;
+    if (std::strcmp(arg, "--report") == 0) {
+        value = i + 1 < argc ? argv[i + 1] : nullptr;
+        taken = 2;
+    } else if (std::strncmp(arg, "--report=", 9) == 0) {
+        value = arg + 9;
+        taken = 1;
+    } else {
+        return 0;
+    }
+    if (!value || *value == '\0') {
+        std::printf("Option --report needs a file name.\n");
+        return -1;
+    }
+    *report_name = value;
+    return taken;
+}
+
+// Refuses a report named like one of the run's frame files: it would destroy
+// an input or be replaced by an output.  The names are compared as text.
+bool report_name_free(const Run &run, const char *report_name, int first, int last)
+{
+    const char *patterns[3] = {run.cfa_pattern, run.output_pattern, run.truth_pattern};
+    char name[NAME_BUFFER_SIZE];
+    for (const char *pattern : patterns) {
+        for (long long n = first; pattern && n <= last; n++) {
+            format_frame_name(name, pattern, (int)n);
+            if (std::strcmp(name, report_name) == 0) {
+                std::printf("Report %s has the name of a frame file of this run.\n", report_name);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Refuses a pattern that is not plain text with at most one integer
 // conversion, or whose longest names (those of the first and the last frame
 // number) do not fit the name buffer.
@@ -284,9 +475,12 @@
 int run_corvane(int argc, char **argv)
 {
     int threads = 1;
+    const char *report_name = nullptr;
     int options = 0;
     while (1 + options < argc) {
         int taken = take_threads_option(argc, argv, 1 + options, &threads);
+        if (taken == 0)
+            taken = take_report_option(argc, argv, 1 + options, &report_name);
         if (taken < 0)
             return 1;
         if (taken == 0)
@@ -324,6 +518,8 @@
     }
     if (!pattern_usable(run.cfa_pattern, first, last) || !pattern_usable(run.output_pattern, first, last) ||
         (run.truth_pattern && !pattern_usable(run.truth_pattern, first, last)))
+        return 1;
+    if (report_name && !report_name_free(run, report_name, first, last))
         return 1;
 
     format_frame_name(run.name, run.cfa_pattern, first);
@@ -360,6 +556,12 @@
         release_run(run);
         return 1;
     }
+    // Opened last, so that a refused run leaves an earlier report as it was.
+    if (report_name && open_report(run.report, report_name, run.truth_pattern != nullptr) != 0) {
+        std::printf("Cannot create the report %s.\n", report_name);
+        release_run(run);
+        return 1;
+    }
     run.output_number = first;
     init_progress(run.progress, (int)((long long)last - first + 1));
     draw_progress(run.progress);
@@ -368,7 +570,9 @@
     for (long long n = first; n <= last; n++) {
         format_frame_name(run.name, run.cfa_pattern, (int)n);
         lift_progress(run.progress);
-        if (load_frame(run.name, &run.cfa, 1, run.width, run.height) != 0)
+        bool cfa_read = load_frame(run.name, &run.cfa, 1, run.width, run.height) == 0;
+        run.cfa_read.push_back(cfa_read);
+        if (!cfa_read)
             run.progress.column = 0;
         restore_progress(run.progress);
         int s = push_frame(&w);
@@ -385,11 +589,13 @@
     }
 
     clear_progress(run.progress);
+    if (!close_report(run.report))
+        tell_report_failure(run.report, run.progress);
     if (run.truth_pattern)
         std::printf("\n\nThe means: PSNR_R = %3.3f, PSNR_G = %3.3f, PSNR_B = %3.3f\n",
                     run.psnr_sum[0] / run.measured, run.psnr_sum[1] / run.measured,
                     run.psnr_sum[2] / run.measured);
     release_run(run);
     std::printf("\n\nTime used: %f seconds.\n", clock_seconds() - start);
-    return run.output_failed ? 1 : 0;
-}
+    return run.output_failed || run.report.failed ? 1 : 0;
+}
